create_folders promises that a folder which already exists is no error, but it relies on mkdir() answering EEXIST for it. Some systems answer with another error: on macOS, asking for "/" fails although the root is plainly there. Creating a path should succeed whenever the folders that mkdir() refuses already exist, and a genuine failure should still report the error mkdir() gave.

The loop in create_folders calls mkdir() for each `part` of the path and forgives exactly one error, EEXIST. Any other errno ends the function at once with last_os_error(). That treats EEXIST as the only way a system can say that the folder is already there, and this is not guaranteed. POSIX does not say which error wins when several apply, so an existing folder may also be refused with EACCES or EROFS, and macOS answers EISDIR for the root. The stat() after the loop would recognise the folder, but the early return means it never runs.

The clearest example is the path "/". The only `part` is "/" itself, and on macOS mkdir() fails with EISDIR. Under the present lines the function returns that error, even though the header promises that a folder already there is no error. With the change, the EISDIR leads to a look at "/" with stat(), which finds a folder. The loop then ends, the final check passes and the call succeeds. On Linux mkdir("/") gives EEXIST, so the result there is success both before and after.

I could add EISDIR to the accepted errors, but such a list would grow with each system. Accepting EACCES or EROFS without looking would be worse, because those usually mean that the folder is missing and cannot be made. What matters is whether `part` is a folder, and the code after the loop already asks that about the whole path. I therefore move that question into a small helper, check_folder, and use it in both places. EEXIST keeps its short way through, so the extra stat() is only paid when mkdir() fails with something else.

The error to report needs care. stat() may overwrite errno, so I save mkdir()'s error before calling check_folder and return the saved one if the check fails. Take "/locked/new", where "/locked" is searchable but not writable and "new" does not exist. mkdir() gives EACCES, while the stat() that follows gives ENOENT. The caller must still get EACCES, since ENOENT would hide the real reason. A path such as "file/below", where "file" is a plain file, also keeps its result: "file" passes as EEXIST, mkdir() on the next part gives ENOTDIR, the check fails too, and ENOTDIR is returned as today. Because the helper uses stat(), a link that leads to a folder counts as a folder, just as it does in the final check now.

The final check keeps its two outcomes, the stat() error or NotADirectory. The existing tests already expect a repeated create_folders to succeed and both a plain file and a path below one to fail, and those expectations still hold. A new test should pin down that create_folders("/") succeeds. It only tells the old and new behaviour apart on a system like macOS, but it is a valid check on any POSIX system.

@@ -21,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Succeeds if `path` is a folder or a link that leads to one; otherwise gives the error of stat(),
+// or NotADirectory for anything else that has the name.
+Expected<void> check_folder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Unexpected(last_os_error());
+    if (!S_ISDIR(info.st_mode)) return Unexpected(IoError::of_kind(ErrorKind::NotADirectory));
+    return {};
+}
 
 // Appends what the folder open as `dir` holds, below `prefix`, and what its folders hold down to
 // `depth_left` more levels.
@@ -88,16 +97,18 @@
         // and at npos the substring is the whole path.
         const std::string part = path.substr(0, end);
         if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            return Unexpected(last_os_error());
+            // Saved first, because the stat() in check_folder() may change errno.
+            const IoError error = last_os_error();
+            // A folder that exists may be refused with another error than EEXIST: macOS gives
+            // EISDIR for "/", and a system may put EACCES or EROFS first. So mkdir()'s error
+            // counts only if the folder is not there.
+            if (!check_folder(part)) return Unexpected(error);
         }
         if (end == std::string::npos) break;
     }
     // EEXIST also comes back when a plain file has the name, so this last check decides whether
     // the path is really a folder.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Unexpected(last_os_error());
-    if (!S_ISDIR(info.st_mode)) return Unexpected(IoError::of_kind(ErrorKind::NotADirectory));
-    return {};
+    return check_folder(path);
 }
 
 Expected<std::vector<TreeEntry>> list_tree(const std::string& folder, std::size_t max_depth) {
